The bit-for-bit undo and redo tests compare less than the whole object. The shared comparison covers points, triangles, normals and the active texture coordinates, but not the object's handedness or its list of named UV sets. An undo that returned an object mirrored, or without its other sets, would still pass. The comparison should include both. The shared edit cases should also run on an object with named sets, and loading a right-handed object with named sets should be one of those cases. This matters because such a loss would reach the user's saved file.

Snapshot introduces itself as every byte of a record, and the shared walk uses it to decide whether undo and redo gave a side back bit for bit. Its members are two counts, four presence flags and the bytes of four arrays: points, triangles, normals and the active coordinates. The record has more than that. It also carries a handedness, and it may carry a list of named UV sets with an index for the active one. Neither takes part in operator==, so the comparison promises more than it checks.

The missing part matters most for a load, because that step is supposed to trade the whole record. As far as I know the program, the writers of LWO2, MOBJ and text mirror a Right record in z and leave a Left one alone, so a lost handedness would end up in a saved file. A lost set list would silently drop texture coordinates that the user can only see by switching sets.

Two inputs show the gap. Take two records with identical arrays, one Left and one Right: today their snapshots are equal, because no member holds the handedness. With the new member they differ. Now take a record with the sets Light and Texture, Texture being active, and a second one that kept only the Texture corners in triangle_uvs. Today these two are equal as well. With the new sets member, the first string begins with "list 1/2;" and the second with "no list 0/1;", so they compare unequal.

I do not need to write a new description of the sets, because sets_bytes already produces one: whether there is a list, the active index and the total, then each name with its corners. It sits much further down, in an unnamed namespace of its own just before the test of the set changes, which is too late for Snapshot to call it. A forward declaration would work, but it would leave a helper that two places depend on in an odd spot. I prefer to move the function above Snapshot with its body unchanged and to drop the namespace block that held it. The tests below it can still call it, since an unnamed namespace is shared throughout the translation unit.

Snapshot then stores the handedness and the result of sets_bytes as its last two members, initialised in the same order as they are declared. The defaulted operator== picks them up without further work. The active corners now appear twice, once in uvs and once in sets. That is redundant, but it costs little on small test boxes, and it lets me reuse the function without a special case for the active set. A record without coordinates is fine too: by the header its set total is 0, so the loop in sets_bytes has nothing to visit.

A stricter comparison alone would find little, because the walk starts each case from a plain make_box() record. I therefore want a way to give such a box named sets. The new helper, give_two_sets, makes the box's own coordinates the second set and activates it, while a set of constant corners goes first. The active corners thus hold the same values as on a plain box, and every edit case should change the record there just as it does today. If I activated the constant set instead, I would have to check again for each case that it really changes something.

The position of the active set is deliberate as well. With the active set at index 1, a step that wrongly assumed index 0 would write into Light, and the snapshot would show it. Ownership needs one precaution: attach_uv_sets releases whatever triangle_uvs held. The helper must therefore clear that pointer once the list has the array, or the array would be freed while the set still refers to it.

To run the walk over both kinds of box, I turn its body into a function that takes with_sets, and I call it from two tests. The existing test keeps its name and passes false, so it covers the same boxes as before. The second test passes true. Wrapping the body in another loop would also work, but it would indent all of it and put both kinds under one test name, so a failure would not say directly which kind of box it came from. The ASSERT_ macros stay valid because the function returns void.

The load cases also need an incoming record that has these features. I add a load of a right-handed box with two sets. Checking undo and redo is not enough here. The walk takes its after snapshot once the edit is done, so if begin_load itself dropped the sets, that snapshot would lack them too and every later comparison would agree. The case therefore takes a snapshot of the incoming record before the call and compares the object with it afterwards. It also expects loaded.uv_sets to be null, since begin_load leaves the loaded record empty.

The position of that case matters, because the list is also run in order on a single record. The load without coordinates has to stay last, and its comment explains why, so the new case goes directly before it. This has a useful effect: the last load then replaces a right-handed record with named sets, and undoing it has to bring both back. The comment above the list should say that the fresh boxes now come in two forms.

I leave the steps of kind UVSets out of the shared cases. The history's set functions take only one selection, while the walk compares the selection after a redo with kAfter. Adding them would mean assuming what such a step reports on redo, or loosening that check. Their own test, SetChangesAreStepsThatGiveTheSetsBackBitForBit, already compares states through sets_bytes and keeps doing so.

Nothing in the history has to change for this. Its header says that a load covers the whole record and that a step on coordinates belongs to the set it edited, and the new expectations follow from those two statements. What the tests should pin down is that the handedness, the list, the names, the active index and the corners of the inactive set all survive undo, redo and a second round of both. No existing check is removed, and every comparison that goes through Snapshot becomes stricter.

@@ -58,6 +58,34 @@
     return ob;
 }
 
+// The sets of a record bit for bit: whether it keeps a list, the active index, and each set's
+// name and corners in order.
+std::string sets_bytes(const MeshObject& o)
+{
+    // One unnamed set without a list and a list holding one such set would otherwise read alike;
+    // undo has to bring back the right one.
+    std::string s = o.uv_sets ? "list " : "no list ";
+    s += std::to_string(active_uv_set(o)) + "/" + std::to_string(uv_set_total(o)) + ";";
+    for (uint32_t i = 0; i < uv_set_total(o); ++i) {
+        s += std::string(uv_set_name(o, i)) + ":";
+        const TriangleUV* c = uv_set_corners(o, i);
+        s += c ? std::string(reinterpret_cast<const char*>(c), sizeof(TriangleUV) * o.triangle_count) : "null";
+        s += ";";
+    }
+    return s;
+}
+
+// Gives a box two named sets. Its own coordinates become the second set, the active one, so that
+// an edit finds the same corners to change as on a plain box.
+void give_two_sets(MeshObject& ob)
+{
+    const std::vector<TriangleUV> other(ob.triangle_count, TriangleUV{{{0.5f, 0.25f}, {0.125f, 1}, {1, 0}}});
+    std::vector<NamedUVs> sets = {{"Light", array_of(other)}, {"Texture", ob.triangle_uvs}};
+    // The list holds the array now; attaching releases whatever the record still points to.
+    ob.triangle_uvs = nullptr;
+    EXPECT_TRUE(attach_uv_sets(ob, sets, 1));
+}
+
 // Every byte of a record, for comparing records bit for bit.
 struct Snapshot {
     uint32_t point_count = 0, triangle_count = 0;
@@ -65,6 +93,8 @@
     // array both give an empty string.
     bool has_points = false, has_triangles = false, has_normals = false, has_uvs = false;
     std::string points, triangles, normals, uvs;
+    Handedness handedness = Handedness::Left;
+    std::string sets;  // the list of UV sets, as sets_bytes gives it
 
     // A null array becomes an empty string here, since a std::string must not be built from a null
     // pointer.
@@ -75,11 +105,12 @@
           has_normals(o.normals), has_uvs(o.triangle_uvs), points(bytes(o.points, sizeof(Point3f) * o.point_count)),
           triangles(bytes(o.triangles, sizeof(MeshTriangle) * o.triangle_count)),
           normals(bytes(o.normals, sizeof(Point3f) * o.triangle_count)),
-          uvs(bytes(o.triangle_uvs, sizeof(TriangleUV) * o.triangle_count))
+          uvs(bytes(o.triangle_uvs, sizeof(TriangleUV) * o.triangle_count)), handedness(o.handedness), sets(sets_bytes(o))
     {
     }
-    // Member by member: counts, presence flags, then bytes. Floats are thus compared by their
-    // bits, so 0 and -0 differ while two NaNs with the same bits are equal.
+    // Member by member: counts, presence flags, bytes, then the handedness and the sets. Floats
+    // are thus compared by their bits, so 0 and -0 differ while two NaNs with the same bits are
+    // equal.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -123,9 +154,9 @@
     Scale3 scale_before = {}, scale_after = {};
 };
 
-// The cases run in two ways: each on a fresh box, and all in this order on one record. Each must
-// therefore change the record in both settings, because an edit that changes nothing leaves no
-// step and would upset the step count.
+// The cases run in two ways: each on a fresh box, once plain and once with named sets, and all in
+// this order on one record. Each must therefore change the record in every setting, because an
+// edit that changes nothing leaves no step and would upset the step count.
 std::vector<Case> edit_cases()
 {
     std::vector<Case> cases;
@@ -178,6 +209,18 @@
                          EXPECT_EQ(loaded.points, nullptr);
                          h.end_edit(ob, kAfter);
                      }});
+    cases.push_back({"load of a right-handed object with named sets", EditKind::Load, [](EditHistory& h, MeshObject& ob) {
+                         MeshObject loaded = make_box(3.0f);
+                         give_two_sets(loaded);
+                         loaded.handedness = Handedness::Right;
+                         // Compared here, because the caller's snapshot is taken after the load
+                         // and would agree with a record that lost something on the way in.
+                         const Snapshot incoming(loaded);
+                         h.begin_load(ob, loaded, kBefore, 11, 22);
+                         EXPECT_EQ(loaded.uv_sets, nullptr);
+                         EXPECT_TRUE(Snapshot(ob) == incoming);
+                         h.end_edit(ob, kAfter);
+                     }});
     // Has to stay the last case. In the run over all cases on one record, a pick after it would
     // write through null coordinates, and Put coords would change nothing and leave no step.
     cases.push_back({"load of an object without coordinates", EditKind::Load, [](EditHistory& h, MeshObject& ob) {
@@ -193,12 +236,15 @@
 }
 
 // Walks each kind of edit through undo, redo, undo and redo on its own box, comparing the whole
-// record each time and not just the part the edit touches.
-TEST(EditHistory, UndoAndRedoGiveBackEachSideBitForBit)
+// record each time and not just the part the edit touches. With with_sets the box has two named
+// sets before the history begins.
+void walk_each_case(bool with_sets)
 {
     for (const Case& c : edit_cases()) {
         SCOPED_TRACE(c.what);
         ObjectGuard o(make_box());
+        if (with_sets)
+            give_two_sets(o.ob);
         EditHistory h;
         // Marks the untouched box as saved, which is what lets the changed flag fall back to false
         // after the undo.
@@ -248,6 +294,17 @@
         ASSERT_TRUE(h.redo(o.ob, r));
         EXPECT_TRUE(Snapshot(o.ob) == after);
     }
+}
+
+TEST(EditHistory, UndoAndRedoGiveBackEachSideBitForBit)
+{
+    walk_each_case(false);
+}
+
+// The inactive set, the names and the active index have to come through every step as well.
+TEST(EditHistory, UndoAndRedoGiveBackAnObjectWithNamedSetsBitForBit)
+{
+    walk_each_case(true);
 }
 
 TEST(EditHistory, EditsInARowUndoInReverseOrder)
@@ -730,27 +787,6 @@
     EXPECT_TRUE(same(1, second_values));
 }
 
-namespace {
-
-// The sets of a record bit for bit: whether it keeps a list, the active index, and each set's
-// name and corners in order.
-std::string sets_bytes(const MeshObject& o)
-{
-    // One unnamed set without a list and a list holding one such set would otherwise read alike;
-    // undo has to bring back the right one.
-    std::string s = o.uv_sets ? "list " : "no list ";
-    s += std::to_string(active_uv_set(o)) + "/" + std::to_string(uv_set_total(o)) + ";";
-    for (uint32_t i = 0; i < uv_set_total(o); ++i) {
-        s += std::string(uv_set_name(o, i)) + ":";
-        const TriangleUV* c = uv_set_corners(o, i);
-        s += c ? std::string(reinterpret_cast<const char*>(c), sizeof(TriangleUV) * o.triangle_count) : "null";
-        s += ";";
-    }
-    return s;
-}
-
-}  // namespace
-
 TEST(EditHistory, SetChangesAreStepsThatGiveTheSetsBackBitForBit)
 {
     ObjectGuard o(make_box());
